The tests for a running game's keys check the second local player of a splitscreen client mostly at the moment of the press. Repeat timing, holds carried into the in-game menu, and the situations in which game keys are ignored are all run with one local player, so a mistake limited to the second player's counters would pass there. Extend the tests so that both splitscreen players are covered in these situations, and also for late repeats, pauses, lobby colours, the kick list and the chat input. Keep the existing single-player checks.

The widget keeps ten press counters, five per local player, and each has its own held flag and repeat timer. The order of the five is the order of `GamePlayer::InputAction`: rotate, drop a row, right, left, drop to the ground. With one local player the arrows and the letters both feed counters 0 to 4. In splitscreen the letters stay there and the arrows move to 5 to 9.

The weakness lies in how unevenly the tests use the upper half. `gameKeys` has splitscreen rows, but `repeatTiming`, `heldAcrossStates` and `gameKeysIgnored` all pass `false` for splitscreen when they enter the game. If the widget recognised rotation only by counter 0, for example, the second player's rotation would repeat at the wrong rate and `repeatTiming` would still pass.

The `gameKeys` table is the natural place for the basic key assignment. One row clicks W, S, D, A and Space and expects counters 0 to 4 at one each. Another clicks Up, Down, Right, Left and Shift and expects 5 to 9. I use clicks here rather than holds, so that neither row depends on what the widget does when left and right are held together by the same player.

Releases deserve rows too, because ownership matters there as much as at the press. With Left and A pressed and Left released, counters 8 and 3 both stand at 1 and only 3 remains held. The mirror case presses W and Up and releases W, which must leave 5 held. Alone, W and Up share counter 0, so this row shows that splitscreen really separates them. A third case sends keyboard repeats of Left and expects counter 8 to stay at 1.

For `gameKeysIgnored` I add a splitscreen column and keep the four situations. The present keys are Down, Space and W, and I append Up and Shift so that both halves receive several keys. I leave Left out of the list: with the menu open it could mean something to a menu entry, and the test is about counters that must stay at zero.

`repeatTiming` becomes a table with three rows: alone, first player and second player. The counters are computed from a base of 0 or 5 plus `InputRotate` or `InputDropRow`. I prefer this to a copied second test, because the interval checks are the same for everyone, and a copy could drift when the cadence changes. The row alone sends the same keys and checks the same values as today.

As an example, take the second player's row. Down and Up are pressed, and both timers must show 160 ms. After one repeat each, the timer at 6 must show 80 ms and the timer at 5 must still show 160 ms. After one more repeat of 6, the counters must be 2 at index 5 and 3 at index 6. The present test drives only indices 0 and 1, so it says nothing about 5 and 6.

The end of that test needs care. Today it releases W to end a rotation started with Up, which works because the two share a counter when there is one player. In splitscreen, W belongs to the first player, so releasing it would not end the second player's rotation. The table therefore names the key whose release ends the rotation: W alone and for the first player, Up for the second. The cost is that the 400 ms wait runs three times, which I accept because it is the only part where the timers reach the counters on their own.

Late repeats need a test of their own, because the interesting point is that two cadences do not disturb each other. S is pressed at 1000 and Down at 1050, so the first repeats are due at 1160 and 1210. Serving S at 1185 must leave 55 ms to its next due time of 1240, while the timer for Down still shows 160 ms. Serving Down at 1215 must leave 75 ms to 1290, and the timer for S must still show 55 ms. One further repeat of each, 10 ms late, must leave 70 ms in both cases.

A pause is a similar question of independence. Both players hold left, each key repeats once, and the clock then stands for 25 further repeats of each key. The counters must stay at 2 and nothing may be sent. The second player lets go during the pause. After the resume one more repeat is served for each key: counter 3 must reach 3 and counter 8 must stay at 2, with only the first player's key held and its timer running.

`heldAcrossStates` also becomes a table, with the drop-row and move-left keys and the counter base as columns. Its sequence stays as it is: hold through Escape into the in-game menu, repeat once, release there, return, hold left and enter the lobby. For the second player the flags concerned are 6 and 8. Clearing only the first five flags on entering the lobby would pass the present test but fail the new row.

In the lobby, the colour table has Left in splitscreen for the second player. I add Right, which must give `setColors(-1,0)`, since forwards from no colour gives 0 for the first player alone. I also add D and A with both players listed, which must change the first colour. I do not combine two colour keys in one row, because whether the second signal carries the first change is a separate question.

The kick list and the chat input share keys with the game. While Tab is held by a splitscreen host, Down and Up must move the entry from 0 to 1 and back with every counter at zero, and after Tab is released Down must count at index 6. In the chat, typing "wasd" is the sharpest input because each letter is a game key of the first player. The text must arrive, no letter may count, and the second player's Left released in the chat must end its hold. New chat rows also check that T speaks for player 1 in splitscreen and that U in the lobby speaks for player 2.

Nothing in the program has to change for this. The expectations follow from the counter layout and from behaviour the tests already establish for one player. The point still to be checked by running the tests is whether the widget treats both halves alike in all of these situations. If a second-player row fails, it probably marks a real fault rather than a wrong expectation, and the row names say which player is concerned.

@@ -53,6 +53,25 @@
         QTest::newRow("splitscreen: arrows and letters")
             << true << false << press(Qt::Key_Up) + press(Qt::Key_W) + press(Qt::Key_Left)
             << counters({{0, 1}, {5, 1}, {8, 1}}) << QList<int>{0, 5, 8};
+        QTest::newRow("splitscreen: the five keys of the first player")
+            << true << false
+            << key(Qt::Key_W) + key(Qt::Key_S) + key(Qt::Key_D) + key(Qt::Key_A) +
+                   key(Qt::Key_Space)
+            << counters({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}) << QList<int>{};
+        QTest::newRow("splitscreen: the five keys of the second player")
+            << true << false
+            << key(Qt::Key_Up) + key(Qt::Key_Down) + key(Qt::Key_Right) + key(Qt::Key_Left) +
+                   key(Qt::Key_Shift)
+            << counters({{5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}) << QList<int>{};
+        QTest::newRow("splitscreen: releasing Left leaves A held")
+            << true << false << press(Qt::Key_Left) + press(Qt::Key_A) + release(Qt::Key_Left)
+            << counters({{3, 1}, {8, 1}}) << QList<int>{3};
+        QTest::newRow("splitscreen: releasing W leaves Up held")
+            << true << false << press(Qt::Key_W) + press(Qt::Key_Up) + release(Qt::Key_W)
+            << counters({{0, 1}, {5, 1}}) << QList<int>{5};
+        QTest::newRow("splitscreen: a repeat of the second player's key is not a press")
+            << true << false << press(Qt::Key_Left) + held(Qt::Key_Left) + held(Qt::Key_Left)
+            << counters({{8, 1}}) << QList<int>{8};
         QTest::newRow("inverted: D moves left")
             << false << true << press(Qt::Key_D) << counters({{3, 1}}) << QList<int>{3};
         QTest::newRow("inverted: releasing D ends the left move")
@@ -99,55 +118,85 @@
     void gameKeysIgnored_data()
     {
         QTest::addColumn<QString>("situation");
-        QTest::newRow("before the start") << "not started";
-        QTest::newRow("paused") << "paused";
-        QTest::newRow("spectator") << "spectator";
-        QTest::newRow("in-game menu open") << "menu";
+        QTest::addColumn<bool>("splitscreen");
+        QTest::newRow("before the start") << "not started" << false;
+        QTest::newRow("paused") << "paused" << false;
+        QTest::newRow("spectator") << "spectator" << false;
+        QTest::newRow("in-game menu open") << "menu" << false;
+        QTest::newRow("splitscreen: before the start") << "not started" << true;
+        QTest::newRow("splitscreen: paused") << "paused" << true;
+        QTest::newRow("splitscreen: spectator") << "spectator" << true;
+        QTest::newRow("splitscreen: in-game menu open") << "menu" << true;
     }
     void gameKeysIgnored()
     {
         QFETCH(QString, situation);
-        Rig rig;
-        GLWidget &w = *rig.widget;
-        rig.enterGame(GuiGame, false, false, situation == "spectator");
+        QFETCH(bool, splitscreen);
+        Rig rig;
+        GLWidget &w = *rig.widget;
+        rig.enterGame(GuiGame, splitscreen, false, situation == "spectator");
         if (situation == "not started")
             w.stopPlayTime();
         if (situation == "paused")
             w.pausePlayTime(true);
         if (situation == "menu")
             rig.send(key(Qt::Key_Escape));
-        rig.send(key(Qt::Key_Down) + key(Qt::Key_Space) + key(Qt::Key_W));
+        rig.send(key(Qt::Key_Down) + key(Qt::Key_Space) + key(Qt::Key_W) + key(Qt::Key_Up) +
+                 key(Qt::Key_Shift));
         QCOMPARE(rig.counters(), counters({}));
     }
 
     // A held key: one at the press, one after 160 ms, then every 80 ms (every
-    // 160 ms for rotation); its release stops it.
+    // 160 ms for rotation); its release stops it. In splitscreen the same
+    // holds for each player, on the counters of that player.
+    void repeatTiming_data()
+    {
+        QTest::addColumn<bool>("splitscreen");
+        QTest::addColumn<int>("downKey");
+        QTest::addColumn<int>("rotateKey");
+        QTest::addColumn<int>("rotateReleaseKey");
+        QTest::addColumn<int>("firstCounter"); // of the player's five
+        // Alone, W shares the counter of Up: its release ends the rotation.
+        QTest::newRow("alone") << false << int(Qt::Key_Down) << int(Qt::Key_Up) << int(Qt::Key_W)
+                               << 0;
+        QTest::newRow("splitscreen: first player")
+            << true << int(Qt::Key_S) << int(Qt::Key_W) << int(Qt::Key_W) << 0;
+        QTest::newRow("splitscreen: second player")
+            << true << int(Qt::Key_Down) << int(Qt::Key_Up) << int(Qt::Key_Up) << 5;
+    }
     void repeatTiming()
     {
-        Rig rig;
-        GLWidget &w = *rig.widget;
-        rig.enterGame(GuiGame, false);
-        rig.send(press(Qt::Key_Down) + press(Qt::Key_Up));
-        QCOMPARE(w.repeatTimers[1]->interval(), 160);
-        QCOMPARE(w.repeatTimers[0]->interval(), 160);
-        w.repeatKey(1);
-        w.repeatKey(0);
-        QCOMPARE(w.repeatTimers[1]->interval(), 80);
-        QCOMPARE(w.repeatTimers[0]->interval(), 160);
-        QVERIFY(w.repeatTimers[1]->isActive());
-        w.repeatKey(1);
-        QCOMPARE(rig.counters(), counters({{0, 2}, {1, 3}}));
-        rig.send(release(Qt::Key_Down));
-        QVERIFY(!w.repeatTimers[1]->isActive());
-        w.repeatKey(1); // a timeout already queued changes nothing
-        QCOMPARE(w.keyCounters[1], 3);
+        QFETCH(bool, splitscreen);
+        QFETCH(int, downKey);
+        QFETCH(int, rotateKey);
+        QFETCH(int, rotateReleaseKey);
+        QFETCH(int, firstCounter);
+        const int rotate = firstCounter + GamePlayer::InputRotate;
+        const int down = firstCounter + GamePlayer::InputDropRow;
+        Rig rig;
+        GLWidget &w = *rig.widget;
+        rig.enterGame(GuiGame, splitscreen);
+        rig.send(press(downKey) + press(rotateKey));
+        QCOMPARE(w.repeatTimers[down]->interval(), 160);
+        QCOMPARE(w.repeatTimers[rotate]->interval(), 160);
+        w.repeatKey(down);
+        w.repeatKey(rotate);
+        QCOMPARE(w.repeatTimers[down]->interval(), 80);
+        QCOMPARE(w.repeatTimers[rotate]->interval(), 160);
+        QVERIFY(w.repeatTimers[down]->isActive());
+        w.repeatKey(down);
+        QCOMPARE(rig.counters(), counters({{rotate, 2}, {down, 3}}));
+        rig.send(release(downKey));
+        QVERIFY(!w.repeatTimers[down]->isActive());
+        w.repeatKey(down); // a timeout already queued changes nothing
+        QCOMPARE(w.keyCounters[down], 3);
 
         // The timers reach the counters on their own.
-        QTRY_VERIFY_WITH_TIMEOUT(w.keyCounters[0] >= 4, 5000);
-        rig.send(release(Qt::Key_W)); // W shares the counter of Up
-        const int rotations = w.keyCounters[0];
+        QTRY_VERIFY_WITH_TIMEOUT(w.keyCounters[rotate] >= 4, 5000);
+        rig.send(release(rotateReleaseKey));
+        const int rotations = w.keyCounters[rotate];
         QTest::qWait(400);
-        QCOMPARE(w.keyCounters[0], rotations);
+        QCOMPARE(w.keyCounters[rotate], rotations);
     }
 
     // A held key keeps its cadence when its timer is served late (the event
@@ -173,6 +222,35 @@
         QCOMPARE(rig.counters(), counters({{0, 2}, {1, 3}}));
     }
 
+    // The players of a splitscreen client hold their keys on cadences of
+    // their own: a late repeat of one leaves the other's timer alone.
+    void repeatCadencePerPlayer()
+    {
+        Rig rig;
+        GLWidget &w = *rig.widget;
+        rig.clock.now = 1000;
+        rig.enterGame(GuiGame, true);
+        rig.send(press(Qt::Key_S));
+        rig.clock.now = 1050;
+        rig.send(press(Qt::Key_Down));
+        // Due at 1160 and 1210, then every 80 ms.
+        rig.clock.now = 1185;
+        w.repeatKey(1);
+        QCOMPARE(w.repeatTimers[1]->interval(), 55);
+        QCOMPARE(w.repeatTimers[6]->interval(), 160);
+        rig.clock.now = 1215;
+        w.repeatKey(6);
+        QCOMPARE(w.repeatTimers[6]->interval(), 75);
+        QCOMPARE(w.repeatTimers[1]->interval(), 55);
+        rig.clock.now = 1250;
+        w.repeatKey(1);
+        QCOMPARE(w.repeatTimers[1]->interval(), 70);
+        rig.clock.now = 1300;
+        w.repeatKey(6);
+        QCOMPARE(w.repeatTimers[6]->interval(), 70);
+        QCOMPARE(rig.counters(), counters({{1, 3}, {6, 3}}));
+    }
+
     // A key held into a pause counts nothing while the play clock stands,
     // however often its repeat falls due (2 s of 80 ms repeats here); released
     // meanwhile it stays released after the resume, still held it repeats
@@ -211,6 +289,41 @@
         QCOMPARE(rig.counters(), counters({{3, releasedWhilePaused ? 2 : 3}}));
         QCOMPARE(w.keyHeld[3], !releasedWhilePaused);
         QCOMPARE(w.repeatTimers[3]->isActive(), !releasedWhilePaused);
+    }
+
+    // Both players hold a key into a pause and the second lets go meanwhile:
+    // after the resume the first player's key alone repeats.
+    void onePlayerReleasesInAPause()
+    {
+        Rig rig;
+        GLWidget &w = *rig.widget;
+        rig.enterGame(GuiGame, true);
+        rig.send(press(Qt::Key_A) + press(Qt::Key_Left));
+        rig.clock.now += 160;
+        w.repeatKey(3);
+        w.repeatKey(8);
+        QCOMPARE(rig.counters(), counters({{3, 2}, {8, 2}}));
+
+        QSignalSpy input(&w, &GLWidget::changedInput);
+        w.pausePlayTime(true);
+        for (int i = 0; i < 25; ++i) {
+            rig.clock.now += 80;
+            w.repeatKey(3);
+            w.repeatKey(8);
+        }
+        rig.send(release(Qt::Key_Left));
+        QCOMPARE(rig.counters(), counters({{3, 2}, {8, 2}}));
+        QCOMPARE(input.size(), 0);
+
+        w.pausePlayTime(false);
+        rig.clock.now += 80;
+        w.repeatKey(3);
+        w.repeatKey(8);
+        QCOMPARE(rig.counters(), counters({{3, 3}, {8, 2}}));
+        QVERIFY(w.keyHeld[3]);
+        QVERIFY(w.repeatTimers[3]->isActive());
+        QVERIFY(!w.keyHeld[8]);
+        QVERIFY(!w.repeatTimers[8]->isActive());
     }
 
     // The keyboard gone elsewhere (the focus to another window, this one no
@@ -266,23 +379,41 @@
 
     // A key held while the state changes keeps counting until released; the
     // release is taken in every state; entering the lobby clears held keys.
+    void heldAcrossStates_data()
+    {
+        QTest::addColumn<bool>("splitscreen");
+        QTest::addColumn<int>("downKey");
+        QTest::addColumn<int>("leftKey");
+        QTest::addColumn<int>("firstCounter"); // of the player's five
+        QTest::newRow("alone") << false << int(Qt::Key_Down) << int(Qt::Key_Left) << 0;
+        QTest::newRow("splitscreen: first player")
+            << true << int(Qt::Key_S) << int(Qt::Key_A) << 0;
+        QTest::newRow("splitscreen: second player")
+            << true << int(Qt::Key_Down) << int(Qt::Key_Left) << 5;
+    }
     void heldAcrossStates()
     {
-        Rig rig;
-        GLWidget &w = *rig.widget;
-        rig.enterGame(GuiGame, false);
-        rig.send(press(Qt::Key_Down) + key(Qt::Key_Escape));
+        QFETCH(bool, splitscreen);
+        QFETCH(int, downKey);
+        QFETCH(int, leftKey);
+        QFETCH(int, firstCounter);
+        const int down = firstCounter + GamePlayer::InputDropRow;
+        const int left = firstCounter + GamePlayer::InputMoveLeft;
+        Rig rig;
+        GLWidget &w = *rig.widget;
+        rig.enterGame(GuiGame, splitscreen);
+        rig.send(press(downKey) + key(Qt::Key_Escape));
         QCOMPARE(w.stack.guiStates, (States{GuiGame, GuiGameMenu}));
-        QVERIFY(w.keyHeld[1]);
-        w.repeatKey(1);
-        QCOMPARE(w.keyCounters[1], 2);
-        rig.send(release(Qt::Key_Down));
-        QVERIFY(!w.keyHeld[1]);
-
-        rig.send(key(Qt::Key_Escape) + press(Qt::Key_Left));
-        QVERIFY(w.keyHeld[3]);
+        QVERIFY(w.keyHeld[down]);
+        w.repeatKey(down);
+        QCOMPARE(w.keyCounters[down], 2);
+        rig.send(release(downKey));
+        QVERIFY(!w.keyHeld[down]);
+
+        rig.send(key(Qt::Key_Escape) + press(leftKey));
+        QVERIFY(w.keyHeld[left]);
         w.setBaseState(GuiLobby, QString());
-        QVERIFY(!w.keyHeld[3]);
+        QVERIFY(!w.keyHeld[left]);
     }
 
     // For 500 ms after the lobby is entered no key acts there.
@@ -320,6 +451,12 @@
             << false << -1 << key(Qt::Key_Right) << QStringList{"setColors(0,-1)"};
         QTest::newRow("Left in splitscreen: player 2")
             << true << 2 << key(Qt::Key_Left) << QStringList{"setColors(-1,5)"};
+        QTest::newRow("Right in splitscreen: player 2")
+            << true << 2 << key(Qt::Key_Right) << QStringList{"setColors(-1,0)"};
+        QTest::newRow("D in splitscreen: player 1")
+            << true << 2 << key(Qt::Key_D) << QStringList{"setColors(0,-1)"};
+        QTest::newRow("A in splitscreen: player 1")
+            << true << 2 << key(Qt::Key_A) << QStringList{"setColors(5,-1)"};
         QTest::newRow("player 2 ready: no change")
             << true << 3 << key(Qt::Key_Right) << QStringList{};
         QTest::newRow("player 2 not listed: no change")
@@ -379,6 +516,33 @@
         QCOMPARE(rig.counters(), counters({{1, 1}}));
     }
 
+    // A splitscreen host with Tab held: the second player's arrows choose
+    // rows and move no block; with Tab released they move again.
+    void kickListInSplitscreen()
+    {
+        Rig rig;
+        GLWidget &w = *rig.widget;
+        rig.enterGame(GuiLobby, true, true, false, 4);
+        rig.addPlayer(0, 1, 0, GamePlayer::Connected);
+        rig.addPlayer(1, 1, 1, GamePlayer::Connected);
+        rig.addPlayer(2, 4, 0, GamePlayer::Ready);
+        rig.addPlayer(3, 6, 0, GamePlayer::Ready);
+        w.players.kickCount = 2;
+        w.setBaseState(GuiGame, QString());
+        w.startPlayTime();
+        rig.send(press(Qt::Key_Tab));
+        QVERIFY(w.tabHeld);
+        rig.send(key(Qt::Key_Down));
+        QCOMPARE(w.currentEntry, 1);
+        rig.send(key(Qt::Key_Up));
+        QCOMPARE(w.currentEntry, 0);
+        QCOMPARE(rig.counters(), counters({}));
+        rig.send(release(Qt::Key_Tab) + press(Qt::Key_Down));
+        QVERIFY(!w.tabHeld);
+        QCOMPARE(rig.counters(), counters({{6, 1}}));
+        QVERIFY(w.keyHeld[6]);
+    }
+
     // A server that lists more players than the game has places: the panel
     // shows a row per place, and the keys reach only the marks shown.
     void kickListCountsShownRows()
@@ -426,6 +590,12 @@
         QTest::newRow("U in splitscreen speaks for player 2")
             << GuiGame << true << key(Qt::Key_U) + typed("x") + key(Qt::Key_Return)
             << QStringList{"sendMessage(1,x)"} << false;
+        QTest::newRow("U in a splitscreen lobby speaks for player 2")
+            << GuiLobby << true << key(Qt::Key_U) + typed("x") + key(Qt::Key_Return)
+            << QStringList{"sendMessage(1,x)"} << false;
+        QTest::newRow("T in splitscreen speaks for player 1")
+            << GuiGame << true << key(Qt::Key_T) + typed("x") + key(Qt::Key_Return)
+            << QStringList{"sendMessage(0,x)"} << false;
         QTest::newRow("empty line sends nothing")
             << GuiLobby << false << key(Qt::Key_T) + key(Qt::Key_Return) << QStringList{} << false;
         QTest::newRow("Escape sends nothing")
@@ -453,6 +623,30 @@
         QCOMPARE(w.stack.guiStates, States{base});
         // Back on the lobby or the game itself nothing blinks.
         QCOMPARE(w.blinkTimer.isActive(), blinking);
+    }
+
+    // The second player chats with a key still held: the letters typed are
+    // text and no moves of the first player, and the release is taken.
+    void chatWhileAKeyIsHeld()
+    {
+        Rig rig;
+        GLWidget &w = *rig.widget;
+        rig.enterGame(GuiGame, true);
+        QSignalSpy messages(&w, &GLWidget::sendMessage);
+        rig.send(press(Qt::Key_Left) + key(Qt::Key_U) + typed("wasd"));
+        QCOMPARE(w.stack.top(), GuiChat);
+        QCOMPARE(w.chatText, QString("wasd"));
+        QCOMPARE(rig.counters(), counters({{8, 1}}));
+        rig.send(release(Qt::Key_Left));
+        QVERIFY(!w.keyHeld[8]);
+        QVERIFY(!w.repeatTimers[8]->isActive());
+
+        // The line sent, the letters move the first player's block again.
+        rig.send(key(Qt::Key_Return) + press(Qt::Key_A));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().first().toInt(), 1);
+        QCOMPARE(w.stack.guiStates, States{GuiGame});
+        QCOMPARE(rig.counters(), counters({{3, 1}, {8, 1}}));
     }
 
     // The chat input opens with an empty line and its own edit record.
